When loose lines under or over a row are joined to it, a second number can end up in a cell that already holds one. This happens when a line of text stands between the two: an amount, a tight detail line, then a discount in the amount column becomes one cell with two amounts, and the value is lost as data. Directly adjacent numbers are already kept as two rows. That rule should hold however many joined lines lie between them, both upwards and downwards. Other joining of wrapped and tight lines should stay as it is.

The intent is already written in `wrapped`: two numbers one above the other are two rows, because amounts do not wrap. `tight` repeats the same test in its own loop. The rule itself is right, so what I have to find out is which pair of rows each of the two functions is given when a run of loose lines is joined.

In the upward part of `join_loose_runs`, `wrapped` receives `rows[i - 1]`, the row that is being extended, and the candidate line. `tight` receives `rows[up - 1]` and the candidate line, which means the previous line. A line joins if either function accepts it. For the first line of a run both functions look at the same row, so the rule works. From the second line on, `tight` looks at a line that may have nothing in the number column, and then its number test finds nothing to object to.

Take a table with three columns where the third is a column of numbers and `row_gap` is 6. A row with "Kalem A", "2" and "100,00" stands at y 0 to 10, a line with only "indirim" in the first column stands at 12 to 22, and a line with only "-10,00" in the third column stands at 24 to 34. The next full row comes after a wider gap, so both loose lines belong to the row above.

Under the present code "indirim" joins because its gap of 2, plus a small margin, is below 6. For "-10,00", `wrapped` refuses, since both the row's cell and the line's cell are numeric. `tight` then compares it with the "indirim" line, which has no third cell, finds the gap of 2 again and accepts. `join` appends the text, so the amount cell ends up holding both "100,00" and "-10,00". Without the "indirim" line the same "-10,00" would have been refused by both functions.

The downward loop has the same flaw mirrored. `wrapped` compares against `rows[end]`, but `tight` compares against `rows[down]`, which is an already joined loose line after the first step. A number, then a text line, then a row with an amount therefore merges the two numbers into the cell of the lower row.

The cause is that one question is asked of two different partners. Spacing is a matter between neighbouring lines, and `tight` is right to take the neighbour for that. Whether a cell can accept a number is a matter between the line and the whole row it would join. So I want the number rule out of both geometric tests and asked once, before either of them, against the row as it has grown so far.

The smallest repair would be to pass the target row to `tight` as a fourth argument and test its cells there. That leaves the rule written twice, and it depends on reading the joined text back with `numeric`, which is not reliable. Suppose a row has "bedelsiz" in a number column, and "50,00" is joined directly under it. The combined text is mostly letters, so it does not count as a number, although the row has now taken one. After a text line, a further "20,00" would pass such a test.

For that reason I keep a flag per column instead of inspecting the joined string. `growing_row` holds the target row, the measures and `numbered`, which is set from the row's own cells at the start and updated from every line that joins. In the "bedelsiz" case the flag is set when "50,00" joins, so "20,00" is refused whatever the cell's text looks like by then.

`numbers_allow` then carries both number rules: text in a column of numbers makes the line a row of its own, and so does a number where `numbered` is already set. `take` asks it first, then accepts on `tight` or `wrapped` as before, joins, records the line's numbers and marks the line as a continuation. In the example, the flag for the third column is set from "100,00", "indirim" joins without touching it, and "-10,00" is refused, so the amount cell stays "100,00" and the discount keeps a row of its own.

I should be sure that this refuses no more than intended and accepts nothing new. When the previous line holds a number in the column, it has either been joined, so its flag is set, or it is the row itself, whose flag is set from the start. Every refusal that `tight` makes today on numbers is therefore still made. `wrapped` loses only its two number conditions, which `numbers_allow` covers, while its tests for missing cells, spanned cells and remaining width stay in place.

A first number in an empty cell must still be accepted. If a row has no amount and a tight line below supplies one, `numbered` is 0 for that column and the line joins as it does now. Only the next number in the same column is refused. Dates and codes follow the same path, because the column test is `of_numbers` and the cell test is `numeric`, exactly as today.

A refused line ends the loop, so loose lines farther from the row on that side also stay unjoined. That is already how any refused line behaves, and I keep it: jumping over a separate row to continue a cell would put text into the wrong order. There is one consequence to check, though. A number that now stands alone at the very end of a table may be treated as a trailing note by the later steps if its column is not a key column, just as a directly adjacent number probably is today.

The border between the upper and lower row is computed from gaps alone, so I leave it untouched. The references inside `growing_row` are safe because `join_loose_runs` only marks rows as continuations and does not resize the vector. `join_wrapped_cells` keeps its signature, so the call in `table_aligned.cpp` is unaffected, although the tables it gets back can now have an extra row where two numbers used to share a cell.

A test should feed a hand-made `row_grid` to `join_wrapped_cells` with the row, "indirim", "-10,00" sequence and expect "100,00" alone in the first amount cell and "-10,00" in a separate row. The mirrored sequence above a row should be pinned too, along with the "bedelsiz" case, which separates the flags from a reading of the joined text. A fourth case with an empty amount cell and one tight number below guards against refusing too much.

@@ -1,6 +1,7 @@
 // Wrapped cells: a line that misses most of a table's key columns carries on a cell of the row
 // next to it when that cell's line next to it could not have taken one more word; otherwise it
 // is a row of its own (a section's title, a note). A table ends with a row, not a note.
+// Joining gives no cell of a column of numbers a second number, whatever lines stand between.
 
 #include <algorithm>
 #include <limits>
@@ -21,7 +22,8 @@
     std::vector<char> key;
     size_t keys = 0;
     // Columns of numbers, dates and codes: they never wrap, so a line of text in one of them is
-    // a row of its own (a section's heading in a price list's code column).
+    // a row of its own (a section's heading in a price list's code column), and so is a line
+    // with a number for a row that has one there already.
     std::vector<char> of_numbers;
     std::vector<double> widest;  // per column, the widest first line of a cell
     double row_gap = -infinity;  // the usual gap above a row with key columns
@@ -45,12 +47,8 @@
     bool wrapped(const built_row& upper, const built_row& lower, const built_row& part) const {
         for (size_t c = 0; c < cols; ++c) {
             if (!part.cells[c]) continue;
-            if (of_numbers[c] && !numeric(*part.cells[c])) return false;
             if (!upper.cells[c] || !lower.cells[c] || upper.spanned[c] || lower.spanned[c])
                 return false;
-            // Two numbers one above the other are two rows: amounts do not wrap (a subtotal
-            // under the last row).
-            if (of_numbers[c] && numeric(*upper.cells[c]) && numeric(*lower.cells[c])) return false;
             if (upper.last_width[c] + lower.space[c] + lower.first_word[c] <=
                 widest[c] - wrap_slack)
                 return false;
@@ -59,13 +57,7 @@
     }
     // Whether the two stand closer than rows do, by more than positions rounded to whole points
     // make.
-    bool tight(const built_row& upper, const built_row& lower, const built_row& part) const {
-        for (size_t c = 0; c < cols; ++c) {
-            if (part.cells[c] && of_numbers[c] && !numeric(*part.cells[c])) return false;
-            if (of_numbers[c] && upper.cells[c] && lower.cells[c] && numeric(*upper.cells[c]) &&
-                numeric(*lower.cells[c]))
-                return false;
-        }
+    bool tight(const built_row& upper, const built_row& lower) const {
         const double margin =
             std::max(tight_margin_points,
                      tight_margin_lines * std::max(upper.y1 - upper.y0, lower.y1 - lower.y0));
@@ -129,11 +121,52 @@
     target.y1 = std::max(target.y1, part.y1);
 }
 
+// A row while loose lines join it, one by one from the nearest outwards, all from one side.
+struct growing_row {
+    built_row& row;
+    const row_measures& m;
+    // Per column of numbers: 1 once the row or a line joined to it holds a number there. Kept
+    // beside the cells, as a cell's joined text need not read as a number any more.
+    std::vector<char> numbered;
+
+    growing_row(built_row& target, const row_measures& measures)
+        : row(target), m(measures), numbered(measures.cols, 0) {
+        mark_numbers(target);
+    }
+
+    void mark_numbers(const built_row& r) {
+        for (size_t c = 0; c < m.cols; ++c)
+            if (m.of_numbers[c] && r.cells[c] && numeric(*r.cells[c])) numbered[c] = 1;
+    }
+    // Whether the columns of numbers let `line` carry on the row: text in one of them does not,
+    // nor does a second number, for amounts do not wrap (a subtotal under the last row).
+    bool numbers_allow(const built_row& line) const {
+        for (size_t c = 0; c < m.cols; ++c)
+            if (m.of_numbers[c] && line.cells[c] && (numbered[c] || !numeric(*line.cells[c])))
+                return false;
+        return true;
+    }
+    // Joins `line` above (`before`) or below the row and marks it as a continuation; false when
+    // it is a row of its own. `neighbour` is what stands next to it on the row's side: the row
+    // itself or the line joined last. Spacing is judged against it, all else against the row.
+    bool take(built_row& line, const built_row& neighbour, bool before) {
+        if (!numbers_allow(line)) return false;
+        const built_row& upper = before ? line : row;
+        const built_row& lower = before ? row : line;
+        const bool tight = before ? m.tight(line, neighbour) : m.tight(neighbour, line);
+        if (!tight && !m.wrapped(upper, lower, line)) return false;
+        join(row, line, before, m.cols);
+        mark_numbers(line);
+        line.continuation = true;
+        return true;
+    }
+};
+
 // Runs of loose lines between two rows: the widest vertical gap of the run (the last of the
 // widest, so evenly set lines go up, as cells are usually set at the top) is the border between
 // the two rows; lines above it join the row above and those below it the row below, as far as
-// each line wraps onto the next or stands closer to it than rows do. Joined lines are marked
-// as continuations.
+// each line wraps onto the next or stands closer to it than rows do, and brings the row no
+// second number in a column of numbers. Joined lines are marked as continuations.
 void join_loose_runs(std::vector<built_row>& rows, const row_measures& m) {
     for (size_t i = 1; i < rows.size();) {
         if (!m.loose(rows[i])) {
@@ -153,20 +186,15 @@
             }
         }
         if (!below_row) border = end;
+        growing_row above(rows[i - 1], m);
         size_t up = i;
-        while (up < border && (m.wrapped(rows[i - 1], rows[up], rows[up]) ||
-                               m.tight(rows[up - 1], rows[up], rows[up]))) {
-            join(rows[i - 1], rows[up], false, m.cols);
-            rows[up++].continuation = true;
-        }
+        while (up < border && above.take(rows[up], rows[up - 1], false)) ++up;
         if (below_row) {
+            growing_row below(rows[end], m);
             size_t down = end;
             while (down > std::max(border, up) &&
-                   (m.wrapped(rows[down - 1], rows[end], rows[down - 1]) ||
-                    m.tight(rows[down - 1], rows[down], rows[down - 1]))) {
-                join(rows[end], rows[down - 1], true, m.cols);
-                rows[--down].continuation = true;
-            }
+                   below.take(rows[down - 1], rows[down], true))
+                --down;
         }
         i = end;
     }
